The crash-check dialog test is harder to read and extend than it should be. What the display should show for a missing tool is guessed from the wording of the expected message, with T20 written into the comparison, so a fixture for another tool number would wait for the wrong text. The marker of a finding line in the host log is spelled out twice, and opening the dialog, a hand-made pause click and a pixel-by-pixel frame copy bury the actual checks. Simplify this while keeping the fixtures, the expectations and the test's name as they are.

The part most likely to mislead someone is the static function `Shown`. It receives the expected finding message and checks whether it begins with "Tool not in the crib (T20)". If it does, the function returns `MissingToolMessage(20)`, otherwise it returns the message itself. The fixture's special case therefore lives in a string comparison far from the table, and the number 20 is written twice in one expression.

A concrete input shows the weakness. For `tool-not-in-crib.nc` the message is "Tool not in the crib (T20) at line 11", the prefix matches, and the test waits for `MissingToolMessage(20)`. Suppose someone adds a fixture whose message starts with "Tool not in the crib (T21)". The prefix does not match, so the test waits up to 60000 ms for the finding's own wording, which is not the text that the display gives for a missing tool.

The fact belongs in the table, so I give `FixtureJob` a `missingTool` member that defaults to 0, and I set it to 20 in the one row that needs it. `Shown` becomes a member of the struct and asks only whether `missingTool` is nonzero. The T20 row still yields `MissingToolMessage(20)`, and `rapid-into-stock.nc` still yields "Rapid into stock at line 10". The other rows can keep their three values because of the default. Storing the display text itself in the table would also work, but it would copy wording that `MissingToolMessage` already owns.

The second repetition is the "Kerfo finding: " marker. `FindingLines` uses it to select lines from the host log, and the last text check builds it again in front of the expected message. I let `FindingLines` strip the marker from the lines it returns, so that the marker is spelled in one place. For the rapid fixture, the check today looks for a line starting with "Kerfo finding: Rapid into stock at line 10 (interpreter line ". Afterwards it looks for "Rapid into stock at line 10 (interpreter line " at the start of a line that was selected by its marker. The two conditions together demand exactly the same text.

Both of those places express "starts with" as `rfind(x, 0) == 0`, and the final check even compares against `0u` inside an `EXPECT_EQ`. A small `StartsWith` helper says what is meant, and the final expectation becomes an `EXPECT_TRUE` that still prints the offending line. The one difference when it fails is that the printed line no longer carries the marker. That loses nothing, because a line without the marker never gets into the vector.

The test body also begins with a long stretch of arrangement: it builds the path, loads the job, creates the host link and the dialog, and waits for the stock's cells. None of this is about the fault under test. I move it into `SetUp`, which today only clears `g_toolCrib`. Clearing still comes first, before the job is loaded and the dialog is created, so the order of these steps is unchanged.

I prefer `SetUp` to a separate helper called from the test. A fatal assertion in a helper only leaves that helper, so the caller would need `ASSERT_NO_FATAL_FAILURE` around the call. In `SetUp`, googletest skips the test body after a fatal failure and still runs `TearDown`. If the job does not load, `dlg_` is still null, and `TearDown` deletes a null pointer, which is harmless. That is the same situation as when the assertion fails in the body today. The three assertions and the 30000 ms wait move across unchanged.

To unpause, the body finds the checkbox by `IDC_PAUSE`, sets its value, builds a `wxCommandEvent`, fills in its object and integer, and sends it to the control's event handler. The dialog already offers `PressPause`, which is documented to set the control as a click would and to run the control's handler. Calling `PressPause(false)` replaces all of that, and it also removes an unchecked `dynamic_cast` result. The `wx/checkbox.h` include then has no use left in this test.

There is one subtlety in that replacement. The hand-made event also passes through wx's event routing from the checkbox to the dialog, while `PressPause` probably calls the handler more directly. This test claims nothing about routing, and its stated expectation, that `job.m_bPause` is 0 afterwards, stays right after the call. I leave `job.OnSpeed(100)` alone, because `MoveSpeed` would also work the slider, and that is a different action from the one the test performs now.

`SaveFrame` copies the captured frame pixel by pixel and turns the row order around with `h - 1 - y`, since the capture delivers its rows from the bottom. `wxImage` can do this itself: it can wrap the buffer as static data, and `Mirror(false)` returns a vertically flipped copy. For a frame 2 pixels wide and 2 high, the top-left pixel comes from byte offset 6 today, and after the vertical mirror it comes from the same offset. Passing `true` for static data matters, because otherwise `wxImage` would try to free memory that the vector owns. The buffer outlives the image, as both are local and the vector is declared first.

In the message block I hold the expected display text in a local `shown`, so that the polling lambda and the failure text use the same value. Today the lambda calls `Shown(message)` again on every poll, which is harmless but noisy. The 60000 ms limit and the red colour requirement stay as they are.

No new case is needed, because the existing fixtures already pin this down. The T20 row exercises the `missingTool` branch, the other fault rows exercise the plain message, and the clean job still has to leave `FindingLines` empty. The thing to confirm is that all the parameterised cases pass under their present names. A glance at one saved PNG is also worthwhile, to see that the picture is the right way up, since no assertion covers it.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 
-#include <wx/checkbox.h>
 #include <wx/image.h>
 
 #include "sim/dialog/KerfoDlg.h"
@@ -23,6 +22,12 @@
     const char* file;
     const char* message; // as the finding opens; "" for the clean job
     int lastLine;        // of the finding once played
+    int missingTool = 0; // the tool the crib lacks, where that is the fault
+
+    // What the display shows of the finding.
+    std::string Shown() const {
+        return missingTool != 0 ? MissingToolMessage(missingTool) : std::string(message);
+    }
 };
 
 const FixtureJob kJobs[] = {
@@ -34,12 +39,29 @@
     // On the display: the tool's number and the cure, as playback meets it;
     // in the log: the finding at its first line (the positions below the
     // top go on to line 13).
-    {"tool-not-in-crib.nc", "Tool not in the crib (T20) at line 11", 13},
+    {"tool-not-in-crib.nc", "Tool not in the crib (T20) at line 11", 13, 20},
 };
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.rfind(start, 0) == 0;
+}
 
 class CrashCheckDlgTest : public ::testing::TestWithParam<FixtureJob> {
 protected:
-    void SetUp() override { g_toolCrib.clear(); }
+    // Opens the dialog on the fixture's job and waits until the stock is made.
+    void SetUp() override {
+        g_toolCrib.clear();
+        const std::string path =
+            std::string(KERFO_TEST_DATA_DIR) + "/crash-check/" + GetParam().file;
+        ASSERT_EQ(tarskLoadJob(path.c_str()), 0) << path;
+        host_ = std::make_unique<TarskHostLink>();
+        dlg_ = new CKerfoDlg(nullptr, *host_, KERFO_HOST_DIR);
+        dlg_->Show();
+        dlg_->InitDialog();
+        ASSERT_TRUE(dlg_->Job()->m_bJobValid);
+        ASSERT_TRUE(pump_.Until([&] { return !dlg_->m_pDisplay->stock.building; }, 30000))
+            << "the stock's cells were never made";
+    }
     void TearDown() override {
         delete dlg_;
         dlg_ = nullptr;
@@ -47,18 +69,14 @@
         tarskUnloadJob();
     }
 
-    // The finding lines of the host log.
+    // The finding lines of the host log, without the prefix that marks them.
     std::vector<std::string> FindingLines() const {
+        const std::string prefix = "Kerfo finding: ";
         std::vector<std::string> lines;
         for (const std::string& line : host_->log)
-            if (line.rfind("Kerfo finding: ", 0) == 0)
-                lines.push_back(line);
+            if (StartsWith(line, prefix))
+                lines.push_back(line.substr(prefix.size()));
         return lines;
-    }
-    // What the display shows of the finding.
-    static std::string Shown(const std::string& message) {
-        return message.rfind("Tool not in the crib (T20)", 0) == 0 ? MissingToolMessage(20)
-                                                                   : message;
     }
     bool ShowsInRed(const std::string& text) const {
         const auto& messages = dlg_->m_pDisplay->overlay.messages;
@@ -74,13 +92,9 @@
         dlg_->m_pDisplay->PaintNow();
         if (!dlg_->m_pDisplay->CaptureFrame(rgb, w, h))
             return;
-        wxImage image(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const unsigned char* p = &rgb[(static_cast<size_t>(h - 1 - y) * w + x) * 3];
-                image.SetRGB(x, y, p[0], p[1], p[2]);
-            }
-        image.SaveFile(name, wxBITMAP_TYPE_PNG);
+        // The frame's rows come from the bottom; rgb keeps its memory.
+        const wxImage image(w, h, rgb.data(), true);
+        image.Mirror(false).SaveFile(name, wxBITMAP_TYPE_PNG);
     }
 
     WxPump pump_;
@@ -90,32 +104,18 @@
 
 TEST_P(CrashCheckDlgTest, TheFaultShowsInRedAndInTheHostLog) {
     const FixtureJob& fixture = GetParam();
-    const std::string path = std::string(KERFO_TEST_DATA_DIR) + "/crash-check/" + fixture.file;
-    ASSERT_EQ(tarskLoadJob(path.c_str()), 0) << path;
-    host_ = std::make_unique<TarskHostLink>();
-    dlg_ = new CKerfoDlg(nullptr, *host_, KERFO_HOST_DIR);
-    dlg_->Show();
-    dlg_->InitDialog();
     CSimJob& job = *dlg_->Job();
-    ASSERT_TRUE(job.m_bJobValid);
-    ASSERT_TRUE(pump_.Until([&] { return !dlg_->m_pDisplay->stock.building; }, 30000))
-        << "the stock's cells were never made";
-
     job.OnSpeed(100);
-    auto* pause = dynamic_cast<wxCheckBox*>(dlg_->FindWindow(IDC_PAUSE));
-    pause->SetValue(false);
-    wxCommandEvent click(wxEVT_CHECKBOX, IDC_PAUSE);
-    click.SetEventObject(pause);
-    click.SetInt(0);
-    pause->GetEventHandler()->ProcessEvent(click);
+    dlg_->PressPause(false);
     ASSERT_EQ(job.m_bPause, 0);
 
     const std::string message = fixture.message;
     if (!message.empty()) {
         // The message is added the tick the finding opens; it fades only
         // once the messages before it have gone.
-        EXPECT_TRUE(pump_.Until([&] { return ShowsInRed(Shown(message)); }, 60000))
-            << "no red \"" << Shown(message) << "\" on the display";
+        const std::string shown = fixture.Shown();
+        EXPECT_TRUE(pump_.Until([&] { return ShowsInRed(shown); }, 60000))
+            << "no red \"" << shown << "\" on the display";
         SaveFrame(std::string("crash-check-") + fixture.file + ".png");
     }
     // A finding never stops playback: the job plays to its end.
@@ -130,8 +130,7 @@
         return;
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("Kerfo finding: " + message + " (interpreter line ", 0), 0u)
-        << lines[0];
+    EXPECT_TRUE(StartsWith(lines[0], message + " (interpreter line ")) << lines[0];
     ASSERT_EQ(job.m_check.Findings().size(), 1u);
     EXPECT_EQ(job.m_check.Findings()[0].lastFileLine, fixture.lastLine);
 }
